The `LoadReadsTheFileOrNothing` test is too lenient about what `Config::load` reports. It checks only whether a problem exists, so a lost or reworded message would pass. Both files that it expects a problem from also have no engines, so nothing shows that loading can return usable engines and a problem together. Please make the test hold loading to the same engines and the same problem text that parsing the file's contents gives, and cover a file where some engines are dropped and one stays, as well as an empty file. Users rely on that message to repair their configuration.

The loading test writes a few files, points `VN_CONFIG` at each of them except the default file, and compares the engines that come back. For the problem it compares only `got.problem.has_value()` with a bool, and the comment beside that bool says that the parsing tests cover the wording. Those tests can cover what `Config::parse` says, but they cannot show that `Config::load` passes it on intact.

There is a second gap in the table. The cases that expect a problem are `latin1.toml` and `broken.toml`, and both expect an empty engine list. The cases that expect engines, `good.toml` and the default file, both expect no problem. A version of `Config::load` that cleared the engines whenever a problem was present would therefore pass each case. The documented behaviour is different: an engine with a blank name or command is dropped with a message of its own, while the engines that passed validation are kept.

The contract of `Config::load` gives me the check I want. A missing or unreadable file yields no engines and no problem, a default file in an unsuitable folder is refused, and any other file is parsed. For the files in this table the result should thus equal `Config::parse` applied to the same bytes. I keep each non-empty file's contents in a named string, write that string to disk, and store it in the case, so that the expected result and the file come from one source.

I considered turning the bool into an expected message for each case. That would repeat wording that belongs to the parser's tests, and a deliberate rewording would then have to be made in two places. It would also tie this test to the full message for `engines = 3`, which probably comes in part from the TOML reader. Comparing with `Config::parse` pins what matters here, namely that loading neither alters nor loses anything. The explicit engine lists and the bool stay, because a comparison between two functions alone would still pass if both went wrong in the same way.

The new `partly.toml` has three positional entries. The first has the name `x` and a command of one space, the second is complete, and the third has an empty name. The usable engine sits between the two dropped ones, so a loader that kept only the first or the last entry would fail. It also carries an argument and two models, and its name contains a two-byte é. Every field of `EngineConfig` is thereby non-empty after a trip through a real file, whereas the present cases leave `args` and `models` empty.

Take `latin1.toml` as an example. Its bad byte follows the eleven characters `name = "caf` on line 2. Under the present lines, any message at all satisfies the expected `true`, even one that names no position. Under the new lines, the loaded message must equal the parser's message for those bytes, so a generic replacement fails. For `partly.toml`, the expected result is one engine with command `kc`, argument `--acp` and models `m1` and `m2`, together with a problem. A loader that discarded engines on any problem would return an empty list and fail.

For `missing.toml` and `folder.toml` there are no contents to parse, so I give these cases an empty text. This works because an empty text also means no engines and no problem, which is exactly what both cases already expect. I add `empty.toml` as well, because a file that exists and holds nothing is a different path through loading from a file that is absent, even though the user should see the same result.

The comment above the test has to change too. It says that only a file that could not be used reports a problem, and `partly.toml` is a file that is used and still reports one. The comment on the bool must likewise stop saying that only the presence of a problem is checked. Nothing outside the test needs to change, and the strings go straight to `vn::write_file_atomic`, whose data parameter is a `std::string_view`.

@@ -263,34 +263,49 @@
 }
 
 // A missing file and a folder at the path both count as having no configuration, without a
-// problem. Only a file that was read and couldn't be used reports one.
+// problem. A file that was read gives what `Config::parse` makes of its text: the same engines and
+// the same problem, which stands beside the engines that are left when only some were dropped.
 TEST(Config, LoadReadsTheFileOrNothing) {
   auto dir = vn::TempDir::create();
   ASSERT_TRUE(dir);
   const auto d = dir->path();
-  ASSERT_TRUE(vn::write_file_atomic(d / "good.toml", "[[engines]]\nname = \"g\"\ncommand = \"gc\"\n"));
+  const std::string good = "[[engines]]\nname = \"g\"\ncommand = \"gc\"\n";
+  ASSERT_TRUE(vn::write_file_atomic(d / "good.toml", good));
   // The lone byte E9 is é in Latin-1 but isn't valid UTF-8, so the file is refused though its TOML
   // is otherwise well formed.
-  ASSERT_TRUE(vn::write_file_atomic(d / "latin1.toml", "[[engines]]\nname = \"caf\xe9\"\ncommand = \"c\"\n"));
-  ASSERT_TRUE(vn::write_file_atomic(d / "broken.toml", "engines = 3\n"));
+  const std::string latin1 = "[[engines]]\nname = \"caf\xe9\"\ncommand = \"c\"\n";
+  ASSERT_TRUE(vn::write_file_atomic(d / "latin1.toml", latin1));
+  const std::string broken = "engines = 3\n";
+  ASSERT_TRUE(vn::write_file_atomic(d / "broken.toml", broken));
+  // An engine with every field filled, between two that are dropped for a blank command or name.
+  const std::string partly =
+      "engines = [[\"x\", \" \"], [\"caf\xc3\xa9\", \"kc\", [\"--acp\"], [\"m1\", \"m2\"]], [\"\", \"c\"]]\n";
+  ASSERT_TRUE(vn::write_file_atomic(d / "partly.toml", partly));
+  ASSERT_TRUE(vn::write_file_atomic(d / "empty.toml", ""));
   std::filesystem::create_directory(d / "folder.toml");
   // A home whose default file exists: used only when VN_CONFIG is unset.
   std::filesystem::create_directories(d / "home/.config/vendrel");
-  ASSERT_TRUE(vn::write_file_atomic(d / "home/.config/vendrel/config.toml", "engines = [[\"h\", \"hc\"]]\n"));
+  const std::string by_default = "engines = [[\"h\", \"hc\"]]\n";
+  ASSERT_TRUE(vn::write_file_atomic(d / "home/.config/vendrel/config.toml", by_default));
 
   struct LoadCase {
     std::optional<std::string> vn_config;
     std::vector<EngineConfig> engines;
-    // Only whether there is a problem; the parsing tests cover its wording.
+    // Whether there is a problem; its wording must be the one that parsing `text` gives.
     bool problem;
+    // What the file holds. Empty where there is no file to read, which must come to the same as an
+    // empty file.
+    std::string text;
   };
   const std::vector<LoadCase> cases = {
-      {(d / "good.toml").string(), {{"g", "gc", {}, {}}}, false},
-      {(d / "missing.toml").string(), {}, false},
-      {(d / "latin1.toml").string(), {}, true},
-      {(d / "folder.toml").string(), {}, false},
-      {(d / "broken.toml").string(), {}, true},
-      {std::nullopt, {{"h", "hc", {}, {}}}, false},
+      {(d / "good.toml").string(), {{"g", "gc", {}, {}}}, false, good},
+      {(d / "missing.toml").string(), {}, false, ""},
+      {(d / "empty.toml").string(), {}, false, ""},
+      {(d / "latin1.toml").string(), {}, true, latin1},
+      {(d / "folder.toml").string(), {}, false, ""},
+      {(d / "broken.toml").string(), {}, true, broken},
+      {(d / "partly.toml").string(), {{"caf\xc3\xa9", "kc", {"--acp"}, {"m1", "m2"}}}, true, partly},
+      {std::nullopt, {{"h", "hc", {}, {}}}, false, by_default},
   };
   // This home holds a valid default file with engine "h". If a path from VN_CONFIG that can't be
   // read fell back to the default, "h" would turn up where the missing.toml case expects no
@@ -302,6 +317,10 @@
     Config got = Config::load();
     EXPECT_EQ(got.engines, c.engines);
     EXPECT_EQ(got.problem.has_value(), c.problem);
+    // Loading adds nothing to the parser's answer and loses nothing of it.
+    const Config parsed = Config::parse(c.text);
+    EXPECT_EQ(got.engines, parsed.engines);
+    EXPECT_EQ(got.problem, parsed.problem);
   }
 
   // The default file in a folder that other users can write could be theirs: its engines are
